The editor's shortcut definitions need one source of truth. Undo, redo and the file keys are typed out separately for the main and the property panel table, so the tables can drift apart. Special keys are also translated by two unrelated lists, one per direction. F2 is in both tables, yet turning the pressed key into its entry depends on a canvas helper documented only for Backspace to Delete, letters and digits.

Each shortcut should be stated once, F2 should resolve to edit label, and a repeated or untranslatable shortcut should fail the build. Table contents and order must stay.

The editor has two shortcut tables, and today three functions produce them. MainTable lists fifteen entries of its own, PanelTable lists seven, and both append the eleven entries of DesktopKeys. The seven entries in PanelTable are Alt+Backspace and Ctrl+Z for undo, Ctrl+Y for redo, and Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+P for the file commands. All seven also stand in MainTable, written out a second time.

That duplication is the first weakness. Nothing ties the two copies together, so someone who changes the key for print in MainTable has to remember PanelTable as well. If they forget, the same key does different things depending on where the focus is, and the compiler has nothing to say about it. The reason why copy, cut, paste, clear and select all are missing from the panel's table is stated in the header, but hardly where the table is written out. The only hint there is the trailing comment that none of the desktop keys is an edit box's own key.

The second weakness is the key translation. QtKeyOf turns a virtual key into a Qt key with a switch over seven special keys: Backspace, Insert, Delete, the three zoom keys and F2. KeyOf goes the other way, but its switch knows only the three zoom keys and hands everything else to CCanvasKeys::VirtualKeyFor. The two functions are meant to be inverses, yet nothing in the code makes them so.

F2 shows why this matters. Its entry is ID_EDIT_LABEL with modifier mask 0 and kVkF2, which is 0x71, and it belongs to both tables. When Qt::Key_F2 comes in, KeyOf falls through to VirtualKeyFor. The header of that function promises numbers from 0x08 Backspace to 0x2E Delete, the letters and the digits, and 0 for a key without a number. So it probably answers 0 for F2, and as the comment on KeyOf says, a 0 makes CommandForKey answer 0. The table holds the key, but the lookup probably never reaches it. The exact answer of VirtualKeyFor still has to be checked, but the tables should not depend on it for a key they define themselves.

My first decision is to keep one list, kShortcutRows, in which every shortcut appears once together with flags for the tables that hold it. A row is either kInMain or kInBoth. TableOf walks the list and collects the rows whose flags include the requested table. Main() asks for kInMain and Panel() asks for kInPanel, and both keep their function-local statics, so each table is still built only once.

This works without disturbing any order, because the panel's table is already a subsequence of the main one. If I take the main table's present order and leave out the two copy keys, the two cut keys, the two paste keys, clear and select all, what remains is exactly the present panel table, followed by the desktop keys. That gives 26 rows in total, eight of them for the main table only, and therefore 18 entries for the panel. Order matters for more than tidiness, since KeysFor supplies menu labels, and a command with several keys should keep showing them in the same sequence.

I also considered deriving the panel's table by filtering out a fixed set of edit box commands. That would be shorter, but every future main shortcut would then enter the panel's table by default. The main frame watches the property splitter, the top bar and the right bar with that table, so a plain letter added for some canvas command would stop users from typing that letter there. With a flag on each row, whoever adds a shortcut has to decide this at the row itself.

For the translation I want a single list of pairs, kKeyPairs, holding the seven special keys. QtKeyOf searches it by virtual key and KeyOf searches it by Qt key, so the two directions cannot disagree about a listed key. Letters and digits stay out of the list, because QtKeyOf computes them from the character code and VirtualKeyFor already gives their numbers. KeyOf therefore still falls back to VirtualKeyFor for any key outside the pairs, and a caller asking about such a key gets the same answer as before.

With F2 as the example, KeyOf(Qt::Key_F2) now returns whatever VirtualKeyFor gives, probably 0. With the pairs it returns 0x71 directly, and a lookup with mask 0 can match the ID_EDIT_LABEL entry in either table. For Qt::Key_Equal nothing changes: KeyOf returns 0xBB today through its switch, and it returns 0xBB afterwards through the pair. Backspace, Insert and Delete will come from the pairs as 0x08, 0x2D and 0x2E, which agrees with the range that the header of VirtualKeyFor documents.

Having the rows as a constexpr array also lets me close two silent traps. The first is the one the comment in DesktopKeys describes: Find returns the first match, so when a key is listed twice, the later command can never run. The second is the default branch of QtKeyOf, which answers 0 for an unknown virtual key. A menu label built from that 0 would have no actual key in it.

Suppose someone adds an F3 shortcut with virtual key 0x72 and forgets the translation. Today QtKeyOf(0x72) returns 0, the program builds, and the mistake only shows up as a broken menu label. Afterwards, the static_assert over AreRowsUsable fails until the pair exists. The same check fails if a row repeats another row's modifiers and virtual key. Since both tables are drawn from the same rows, one check covers both of them. The 26 rows as they stand pass it: every one has a Qt key, and no combination of mask and virtual key occurs twice.

For the check to run at compile time, QtKeyOf has to become constexpr, and so does the data it reads. That is no obstacle, because the function only compares integers and does arithmetic on Qt's key enumerators. KeyOf stays an ordinary function because of its call to VirtualKeyFor, so the check covers the direction from the table to Qt. For the seven special keys the shared pairs give the reverse direction automatically.

The public interface does not change. Main(), Panel(), KeyOf and the others keep their signatures, and the new names live in the anonymous namespace. Two comments need care. The one at the top should explain that a single list feeds both tables, and the one on KeyOf must stop saying that only the three zoom keys are mapped there. The note on kVkOemPlus should also point to the pairs, because they are now what makes the "=" entry appear as Ctrl+=.

The existing tests already pin important results: Ctrl+Z in the main table is undo, Alt with 0x08 in the panel's table is undo, and both plain 0x2E and Ctrl+C are absent from the panel. All of these follow from the flags on the rows. What I would want pinned in addition is that KeyOf(Qt::Key_F2) is 0x71, that an F2 event resolves to ID_EDIT_LABEL in both tables, and that the panel's table equals the main one without its eight edit box entries, in the same order.

@@ -1,6 +1,7 @@
 /*
- * Builds the editor's two shortcut tables once, as function-local statics, and translates between
- * Qt key events and the tables' (modifier mask, virtual key) entries. CommandForKey maps a Qt key
+ * Holds every shortcut of the editor in one list, whose rows name the tables they belong to, and
+ * builds the two tables from it once, as function-local statics. Translates between Qt key events
+ * and the tables' (modifier mask, virtual key) entries. CommandForKey maps a Qt key
  * through KeyOf and ModifiersOf and looks it up with Find. KeysFor goes the other way for menu
  * labels through QtKeyOf. CShortcutFilter installs itself on a window and its descendants, claims
  * matching keys at the ShortcutOverride stage, and runs the command through the dispatcher on the
@@ -26,102 +27,132 @@
 // The keys of the zoom steps: "+" (wherever the layout has it), the "=" key
 // that carries "+" on many layouts, and "-".
 constexpr int kVkAdd = 0x6B;
-// QtKeyOf maps this key to Qt::Key_Equal and KeyOf maps it back, so the "=" entry shows in a menu
+// kKeyPairs pairs this key with Qt::Key_Equal in both directions, so the "=" entry shows in a menu
 // as Ctrl+= while still running zoom in.
 constexpr int kVkOemPlus = 0xBB;
 constexpr int kVkOemMinus = 0xBD;
 constexpr int kVkF2 = 0x71;
 
-// Beside the design's table: the keys users of this desktop expect.
-QList<CShortcut> DesktopKeys()
-{
-    using T = CShortcutTables;
-    // Appended after each table's own entries; Find returns the first match, so for a key listed
-    // twice the earlier entry's command wins.
-    return {
-        {ID_EDIT_REDO, T::Ctrl | T::Shift, 'Z'},
-        {ID_FILE_SAVE_AS, T::Ctrl | T::Shift, 'S'},
-        {ID_APP_EXIT, T::Ctrl, 'Q'},
-        {ID_EDIT_DUPLICATE, T::Ctrl, 'D'},
-        {ID_ZOOM_IN, T::Ctrl, kVkAdd},
-        {ID_ZOOM_IN, T::Ctrl, kVkOemPlus},
-        {ID_ZOOM_OUT, T::Ctrl, kVkOemMinus},
-        {ID_ZOOM_100, T::Ctrl, '0'},
-        {ID_ZOOM_FIT_SELECTION, T::Ctrl, '8'},
-        {ID_ZOOM_FIT_CANVAS, T::Ctrl, '9'},
-        {ID_EDIT_LABEL, 0, kVkF2},
-    };
-}
-
-QList<CShortcut> MainTable()
-{
-    using T = CShortcutTables;
-    QList<CShortcut> table = {
-        {ID_EDIT_COPY, T::Ctrl, 'C'},
-        {ID_EDIT_COPY, T::Ctrl, kVkInsert},
-        {ID_EDIT_CUT, T::Shift, kVkDelete},
-        {ID_EDIT_CUT, T::Ctrl, 'X'},
-        {ID_EDIT_PASTE, T::Ctrl, 'V'},
-        {ID_EDIT_PASTE, T::Shift, kVkInsert},
-        {ID_EDIT_CLEAR, 0, kVkDelete},
-        {ID_EDIT_UNDO, T::Alt, kVkBack},
-        {ID_EDIT_UNDO, T::Ctrl, 'Z'},
-        {ID_EDIT_REDO, T::Ctrl, 'Y'},
-        {ID_EDIT_SELECT_ALL, T::Ctrl, 'A'},
-        {ID_FILE_NEW, T::Ctrl, 'N'},
-        {ID_FILE_OPEN, T::Ctrl, 'O'},
-        {ID_FILE_SAVE, T::Ctrl, 'S'},
-        {ID_FILE_PRINT, T::Ctrl, 'P'},
-    };
-    return table + DesktopKeys();
-}
-
-QList<CShortcut> PanelTable()
-{
-    using T = CShortcutTables;
-    QList<CShortcut> table = {
-        {ID_EDIT_UNDO, T::Alt, kVkBack},
-        {ID_EDIT_UNDO, T::Ctrl, 'Z'},
-        {ID_EDIT_REDO, T::Ctrl, 'Y'},
-        {ID_FILE_NEW, T::Ctrl, 'N'},
-        {ID_FILE_OPEN, T::Ctrl, 'O'},
-        {ID_FILE_SAVE, T::Ctrl, 'S'},
-        {ID_FILE_PRINT, T::Ctrl, 'P'},
-    };
-    return table + DesktopKeys();   // none of them is an edit box's own key
+struct CKeyPair
+{
+    int vk;
+    int qtKey;
+};
+
+// The special keys of the tables. KeyOf and QtKeyOf both read this list, so a key added here is
+// known in both directions.
+constexpr CKeyPair kKeyPairs[] = {
+    {kVkBack, Qt::Key_Backspace},
+    {kVkInsert, Qt::Key_Insert},
+    {kVkDelete, Qt::Key_Delete},
+    {kVkAdd, Qt::Key_Plus},
+    {kVkOemPlus, Qt::Key_Equal},
+    {kVkOemMinus, Qt::Key_Minus},
+    {kVkF2, Qt::Key_F2},
+};
+
+// The tables that hold a row, as flags. The panel's table wins over the panel's edit boxes, so a
+// key that an edit box needs for itself is kInMain only.
+constexpr int kInMain = 1;
+constexpr int kInPanel = 2;
+constexpr int kInBoth = kInMain | kInPanel;
+
+struct CShortcutRow
+{
+    int tables;
+    CShortcut shortcut;
+};
+
+using T = CShortcutTables;
+
+// Every shortcut of the editor, once. Both tables keep this order, and so do the keys of a command
+// that has several.
+constexpr CShortcutRow kShortcutRows[] = {
+    {kInMain, {ID_EDIT_COPY, T::Ctrl, 'C'}},
+    {kInMain, {ID_EDIT_COPY, T::Ctrl, kVkInsert}},
+    {kInMain, {ID_EDIT_CUT, T::Shift, kVkDelete}},
+    {kInMain, {ID_EDIT_CUT, T::Ctrl, 'X'}},
+    {kInMain, {ID_EDIT_PASTE, T::Ctrl, 'V'}},
+    {kInMain, {ID_EDIT_PASTE, T::Shift, kVkInsert}},
+    {kInMain, {ID_EDIT_CLEAR, 0, kVkDelete}},
+    {kInBoth, {ID_EDIT_UNDO, T::Alt, kVkBack}},
+    {kInBoth, {ID_EDIT_UNDO, T::Ctrl, 'Z'}},
+    {kInBoth, {ID_EDIT_REDO, T::Ctrl, 'Y'}},
+    {kInMain, {ID_EDIT_SELECT_ALL, T::Ctrl, 'A'}},
+    {kInBoth, {ID_FILE_NEW, T::Ctrl, 'N'}},
+    {kInBoth, {ID_FILE_OPEN, T::Ctrl, 'O'}},
+    {kInBoth, {ID_FILE_SAVE, T::Ctrl, 'S'}},
+    {kInBoth, {ID_FILE_PRINT, T::Ctrl, 'P'}},
+    // Beside the design's table: the keys users of this desktop expect. None of them is an edit
+    // box's own key.
+    {kInBoth, {ID_EDIT_REDO, T::Ctrl | T::Shift, 'Z'}},
+    {kInBoth, {ID_FILE_SAVE_AS, T::Ctrl | T::Shift, 'S'}},
+    {kInBoth, {ID_APP_EXIT, T::Ctrl, 'Q'}},
+    {kInBoth, {ID_EDIT_DUPLICATE, T::Ctrl, 'D'}},
+    {kInBoth, {ID_ZOOM_IN, T::Ctrl, kVkAdd}},
+    {kInBoth, {ID_ZOOM_IN, T::Ctrl, kVkOemPlus}},
+    {kInBoth, {ID_ZOOM_OUT, T::Ctrl, kVkOemMinus}},
+    {kInBoth, {ID_ZOOM_100, T::Ctrl, '0'}},
+    {kInBoth, {ID_ZOOM_FIT_SELECTION, T::Ctrl, '8'}},
+    {kInBoth, {ID_ZOOM_FIT_CANVAS, T::Ctrl, '9'}},
+    {kInBoth, {ID_EDIT_LABEL, 0, kVkF2}},
+};
+
+// The entries of one table, kInMain or kInPanel, in the order of kShortcutRows.
+QList<CShortcut> TableOf(int flag)
+{
+    QList<CShortcut> table;
+    for (const CShortcutRow& row : kShortcutRows) {
+        if (row.tables & flag)
+            table.append(row.shortcut);
+    }
+    return table;
 }
 
 // Inverse of KeyOf for the keys the tables hold. Letters and digits share their character code
 // with the vk, e.g. 'D' gives Qt::Key_A + 3, which is Qt::Key_D; any other unlisted vk gives 0.
-int QtKeyOf(int vk)
+constexpr int QtKeyOf(int vk)
 {
     if (vk >= 'A' && vk <= 'Z')
         return Qt::Key_A + (vk - 'A');
     if (vk >= '0' && vk <= '9')
         return Qt::Key_0 + (vk - '0');
-    switch (vk) {
-    case kVkBack: return Qt::Key_Backspace;
-    case kVkInsert: return Qt::Key_Insert;
-    case kVkDelete: return Qt::Key_Delete;
-    case kVkAdd: return Qt::Key_Plus;
-    case kVkOemPlus: return Qt::Key_Equal;
-    case kVkOemMinus: return Qt::Key_Minus;
-    case kVkF2: return Qt::Key_F2;
-    default: return 0;
-    }
-}
+    for (const CKeyPair& pair : kKeyPairs) {
+        if (pair.vk == vk)
+            return pair.qtKey;
+    }
+    return 0;
+}
+
+// Whether every row can work: its key has a Qt key, so that a menu can show it, and no other row
+// has the same key, since Find returns the first match and the later command would never run.
+constexpr bool AreRowsUsable()
+{
+    for (const CShortcutRow& row : kShortcutRows) {
+        if (QtKeyOf(row.shortcut.vk) == 0)
+            return false;
+        for (const CShortcutRow& other : kShortcutRows) {
+            if (&other != &row && other.shortcut.modifiers == row.shortcut.modifiers
+                && other.shortcut.vk == row.shortcut.vk)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreRowsUsable(), "a shortcut row has no Qt key or repeats the key of another row");
 
 } // namespace
 
 const QList<CShortcut>& CShortcutTables::Main()
 {
-    static const QList<CShortcut> table = MainTable();
+    static const QList<CShortcut> table = TableOf(kInMain);
     return table;
 }
 
 const QList<CShortcut>& CShortcutTables::Panel()
 {
-    static const QList<CShortcut> table = PanelTable();
+    static const QList<CShortcut> table = TableOf(kInPanel);
     return table;
 }
 
@@ -136,16 +167,15 @@
     return 0;
 }
 
-// Only the three zoom keys are mapped here; every other key goes to CCanvasKeys::VirtualKeyFor,
-// and a 0 from it makes CommandForKey answer 0.
+// The special keys come from kKeyPairs; every other key, letters and digits among them, goes to
+// CCanvasKeys::VirtualKeyFor, and a 0 from it makes CommandForKey answer 0.
 int CShortcutTables::KeyOf(int qtKey)
 {
-    switch (qtKey) {
-    case Qt::Key_Plus: return kVkAdd;
-    case Qt::Key_Equal: return kVkOemPlus;
-    case Qt::Key_Minus: return kVkOemMinus;
-    default: return CCanvasKeys::VirtualKeyFor(qtKey);
-    }
+    for (const CKeyPair& pair : kKeyPairs) {
+        if (pair.qtKey == qtKey)
+            return pair.vk;
+    }
+    return CCanvasKeys::VirtualKeyFor(qtKey);
 }
 
 int CShortcutTables::CommandForKey(const QList<CShortcut>& table, const QKeyEvent& key)
